The profile manager's reordering is tested with one drag only: the last of three rows dropped at the top. Dragging a profile down the list is just as ordinary, and its drop position is counted differently, so a mistake there would go unseen. Please cover downward drags, including a drop below the last row, and check that config, list and menu agree on the resulting order.

The drag test fills the config with "one", "two" and "three", opens a view and calls moveRow on the list's model with source row 2 and destination 0. That is an upward move, and it is the easy direction. Qt counts the destination before the row leaves its old place. When a row moves up, its final index equals the destination number. When it moves down, the row ends one index above that number, because its own departure shifts the rows in between.

That difference is what the present case cannot detect. Suppose the view used the destination directly as the new index when writing the order back. For 2 to 0 the result would still be three, one, two, and the test would pass. For row 0 dropped at 2 the same mistake would store two, three, one, while the list shows two, one, three. The comment on takeListOrder in the view's header says that the settings take the order of the list's rows after a drag, so the program probably handles this already. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

I choose three downward moves over three profiles. Row 0 to destination 2 must give two, one, three: a drop between two rows. Row 0 to 3 must give two, three, one, and row 1 to 3 must give one, three, two. Destination 3 equals the row count, which is how Qt expresses a drop below the last row, and it is not a valid index into three profiles. I leave out row 0 to destination 1, because that leaves the row where it is and the model refuses it, so there is no move to check.

I could add these rows to the existing test, but that test also settles the config and reads the file again to play a restart. What differs between the directions is the order taken from the list, not how it is saved, so repeating the restart for each move would add little. A separate table-driven test keeps the two concerns apart. Both tests need the same moveRow call, with its two empty parent indexes, so I put it in a small fixture helper beside child. The helper returns the model's answer, and each test asserts it. A refused move therefore fails at the drag instead of showing up as a puzzling order. The upward test keeps its values, 2 and 0, and its checks.

Each row of the table has to start from the same order, so the profiles are cleared and added again before a fresh view opens. After the drag I compare three readings with the expected order: the names in the config, the titles in the list, and the first three entries of the menu. Checking the config as well as the list matters, because the model has already moved its own row. The list could look right even if nothing were written back. The trace names the source row and the destination, so a failure says which move went wrong.

@@ -134,6 +134,12 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Moves a row as the list's internal drag does. `before` is the row it is dropped ahead of,
+    // counted before the move; the row count means below the last row. False if the model refuses.
+    static bool dragRow(ProfilesView& v, int row, int before) {
+        return child<QListWidget>(v, "profileList")->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    }
 };
 
 // Covers no profiles, profiles without a selection, and a selected profile. Launching and deleting
@@ -318,13 +324,41 @@
     EXPECT_EQ(s->command(), std::nullopt);
 }
 
+// A row dragged down ends one index above its drop position, because its own departure shifts the
+// rows in between. An order stored from the drop position itself would be wrong only here.
+TEST_F(ProfilesTest, ARowDraggedDownIsStoredWhereTheListShowsIt) {
+    struct Case {
+        int row;
+        int before;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {0, 2, {"two", "one", "three"}},
+        {0, 3, {"two", "three", "one"}}, // below the last row
+        {1, 3, {"one", "three", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " before " + std::to_string(c.before));
+        config->setProfiles({});
+        for (const char* n : {"one", "two", "three"})
+            profile(n, home.path().string());
+        auto v = open();
+        ASSERT_TRUE(dragRow(*v, c.row, c.before));
+        QStringList shown;
+        for (const auto& n : c.order)
+            shown << QString::fromStdString(n);
+        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(listTitles(*v), shown);
+        EXPECT_EQ(menuTitles().mid(0, 3), shown);
+    }
+}
+
 TEST_F(ProfilesTest, ADraggedOrderReachesTheMenuAndSurvivesARestart) {
     for (const char* n : {"one", "two", "three"})
         profile(n, home.path().string());
     auto v = open();
-    auto* list = child<QListWidget>(*v, "profileList");
-    // The last row dropped at the top, as the list's internal move does it.
-    ASSERT_TRUE(list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    // The last row dropped at the top.
+    ASSERT_TRUE(dragRow(*v, 2, 0));
     // The view has to pick up the model's row move and write the order back: moving row 2 of one,
     // two, three to the top gives three, one, two.
     EXPECT_EQ(names(), (std::vector<std::string>{"three", "one", "two"}));
